Fonts with vertical metrics adjust many glyphs through GPOS single adjustments that only change vertical placement or advance. Each such glyph is now paired with every other one and shaped, although kerning is horizontal. Leave these adjustments out of the narrowing so whole-font bakes kern faster with the same pairs.

In `bound_single`, a covered glyph counts as moving when any byte of its value record is non-zero. The glyph is then flagged in both `any_second` and `any_first`, so it is a candidate with every partner on either side. That test does not look at which fields the record holds. The amount of a pair is the first glyph's shaped x advance plus the second glyph's x offset, less the first glyph's advance from the font. A value that only changes y placement or y advance therefore cannot alter it. Fonts for vertical text probably cover large glyph sets with such values, and there the narrowing saves almost nothing.

The value format already says which fields are present: one bit per 16-bit field, stored from the lowest bit up. The y placement, y advance and their two device offsets are bits 0x0002, 0x0008, 0x0020 and 0x0080, which together make 0x00AA. I test the record field by field and pass over those four. Checking `value_format` alone would be shorter, but it would miss records that declare all four placement and advance fields and leave the x ones at zero. I skip the known vertical bits rather than accept only the known horizontal ones, so a reserved bit still counts as moving and the bound stays a superset. `record` keeps its full size, because it is still the stride between format 2 records.

Take a format 1 subtable with value format 0x0008 and the value -500. Today `any_set` finds non-zero bytes and every covered glyph meets everything; with the field test, none of them is flagged. With format 0x000F and the values 0, 0, -250, -500, the x advance of -250 still flags the glyph, as it does today. A horizontal field that lies past the end of the table also still counts as moving, because `any_set` reports missing bytes as set.

The opening comment argues why the narrowing is exact, so its clause on single adjustments has to state the new condition. Pair adjustments keep their own rule there. A test should compare the pairs with those from shaping every ordered pair, on a font that has both vertical-only and mixed single adjustments. The resulting pairs must be the same as before, since only the number of shaped candidates drops.

@@ -14,8 +14,10 @@
 //     lookups that do the moving are the LookupList's single, pair, cursive
 //     and mark attachment lookups (contextual ones only call other lookups of
 //     the same list). Each acts on glyph ids at known places: a single
-//     adjustment on its covered glyph; a pair adjustment on a first glyph in
-//     its coverage and a second glyph its pair set or class row lists, and
+//     adjustment on its covered glyph, only when its value has a non-zero
+//     field besides the vertical ones, which leave the sum alone; a pair
+//     adjustment on a first glyph in its coverage and a second glyph its pair
+//     set or class row lists, and
 //     only when that record holds a non-zero value; cursive and mark
 //     attachment on a glyph of one coverage followed by one of the other.
 //     Every lookup of the list is read, so the pairs read cover every pair a
@@ -226,6 +228,20 @@
   k_extension = 9,
 };
 
+// The value format's bits for y placement, y advance and their device tables.
+constexpr u32 k_vertical_fields = 0x00AA;
+
+// True when the value record at `at` may move a glyph horizontally: a field
+// that is not a vertical one is not zero. A record holds 16 bits for each bit
+// set in its format, lowest bit first.
+bool may_move_across(const TableBytes &t, u64 at, u32 value_format) {
+  for (u32 left = value_format; left != 0; left &= left - 1, at += 2) {
+    const u32 field = u32{1} << std::countr_zero(left);
+    if ((field & k_vertical_fields) == 0 && t.any_set(at, 2)) return true;
+  }
+  return false;
+}
+
 void bound_single(const TableBytes &t, u64 at, PairBound &bound) {
   const u16 format = t.u16_at(at);
   const u16 value_format = t.u16_at(at + 4);
@@ -236,9 +252,10 @@
   for (const Covered &c : covered) {
     bool moves = false;
     if (format == 1)
-      moves = t.any_set(at + 6, record);
+      moves = may_move_across(t, at + 6, value_format);
     else if (format == 2)
-      moves = c.index < t.u16_at(at + 6) && t.any_set(at + 8 + u64{c.index} * record, record);
+      moves = c.index < t.u16_at(at + 6) &&
+              may_move_across(t, at + 8 + u64{c.index} * record, value_format);
     if (moves) bound.any_second[c.glyph] = bound.any_first[c.glyph] = 1;
   }
 }
